Window placement is restored exactly as it was stored, even when the monitor it was stored for is no longer attached. The window then opens where no screen shows it, and the user cannot reach it with the mouse. A restored window whose title bar cannot be grabbed on any attached screen should come up on the nearest one, made smaller if that screen is too small. Windows that can still be grabbed must open exactly as they do now. Closing a window that was brought back this way, without moving or resizing it, must keep its remembered place, so that it returns there with the monitor.

RestoreFormPosition reads Left and Top as twips, converts them to pixels and calls form->move(left, top) without looking at the screens at all. The stored numbers are trusted whatever has happened to the desktop since they were written. If the monitor they refer to is unplugged, or the monitors are arranged differently, the window is placed at coordinates that no screen covers.

Nothing else in the program seems to catch this. PlaceUnplacedWindow, which runs when a window is shown, centres only windows that were given no place, and a window with a saved placement has one. frmPanelElements calls RestoreFormPosition on itself, for example, and relies on the result being usable. The check therefore belongs in the restore, where the stored numbers become a position.

Take a single screen of 1920 by 1080 pixels at the origin, with an available area 1040 pixels high, and a stored Left of "30000", Top "1500", Width "9000", Height "6000" and Max "False". At 15 twips per pixel that is position (2000, 100) and size 600 by 400. The present lines move the window to x = 2000, which is 80 pixels beyond the right edge, so nothing of it shows.

With the new lines, the same values first form a wanted rectangle, and ontoScreen finds that its title strip overlaps no screen. It clamps the left edge to 1920 - 600 = 1320 and leaves the top at 100, because 100 lies within the allowed range. The window opens at (1320, 100) with its full size. A stored Left of "1500" gives x = 100, where the strip is entirely on the screen, so the wanted rectangle comes back unchanged.

The test of whether a window can be reached has to be about the title bar, because that is what the user drags. A window whose lower half alone is on a screen is still stuck. So I compare a strip 30 pixels high along the top of the window with each screen, and ask for at least 40 pixels of width and 15 of height. A window narrower than 40 pixels needs its whole width on the screen.

I keep that test lenient on purpose. Users do park windows partly over an edge, and pulling every such window fully inside would change placements that work today. For the same reason the test uses the whole screen geometry rather than the available area, so a window at (0, 0) under a panel at the top is left alone. Only the destination is computed from availableGeometry, since a window that has to move anyway should not land under a taskbar.

Going straight to the primary screen would be simpler, but with two or more screens left it could send the window far from where it was. I take the screen with the smallest gap to the strip, measured as the horizontal distance plus the vertical distance. When two gaps are equal, the first screen in the list wins, which is good enough for a fallback.

Size matters once the window moves, because the screen that remains may be smaller than the missing one. The size is therefore limited to the available area, with the 30 pixels of the title strip kept free in height, since the stored height is the client height and the frame comes on top of it. Limiting the size before clamping also guarantees that the lower bound passed to std::clamp never exceeds the upper one. A form with a larger minimum size keeps that minimum through resize, but it then starts at the left edge and its title bar stays within reach.

The check needs the size, so the order in RestoreFormPosition has to change a little. At present the move comes first and the size is worked out afterwards. I build the wanted rectangle from the position and the form's current size, apply the stored width and height under the same conditions as today, and only then move and resize. The conditions width > 0 and height >= 1 stay exactly as they are.

A maximized window needs the check as well. Its stored position is applied today even though the stored size is not, and that position probably decides which screen it fills. I pass its current size into the check, use only the resulting position, and set the maximized state last. So Max "True" still ignores Width and Height.

There is a second half to this, in SaveFormPosition. It writes pos() and size() for every window that is neither minimized nor maximized. After a pull-back, merely opening and closing the window would replace "30000" with "19800", which is 1320 pixels in twips. The remembered place on the second monitor would be lost after one session on the laptop alone, although the user never chose the new one.

To avoid that, the restore notes on the form the geometry it ended up with, but only when ontoScreen changed the rectangle. The save skips the four position and size values while the window still has exactly that geometry. If the user moves or resizes it, the comparison fails and the new place is stored as usual. Max is still written in every state. A dynamic property suits this better than a global map, because it disappears with the window and a later restore clears it. The settings keys and their text format do not change.

Two limits seem acceptable to me. Some window managers may shift a window slightly when it is shown, and then the geometry no longer matches and the pulled-back place is saved, which is what happens to every placement today. Also, a form that is not a window has coordinates relative to its parent, so comparing them with screens would be meaningless. Such a form skips the check and is placed as before.

A test should store a position far outside every screen, restore it, and check that the window's rectangle lies inside the available area of a screen. It should then save without touching the window and find the original Left and Top texts still stored, and save again after a move and find the new ones. A stored size larger than the screen should come back limited to it. Finally, a placement well inside the screen should restore to exactly the stored pixels, so that the ordinary case stays pinned.

@@ -4,7 +4,8 @@
  * every list. It wraps the system-map chooser form, whose folder source is a global that
  * ChooseSystemMap sets for its run and puts back afterwards. It also converts twip rectangles and
  * BGR colour values, guards the wait cursor, and saves and restores window placement as text
- * values in one settings group per window.
+ * values in one settings group per window; a window whose stored place no screen shows any more is
+ * pulled back onto the nearest one.
  */
 #include "uihelpers.h"
 
@@ -21,9 +22,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSettings>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 void PlaceTwips(QWidget* control, double left, double top, double width, double height)
@@ -434,6 +437,52 @@
 
 static QString placementGroup(QWidget* form) { return form->objectName().toLower(); }
 
+// Dynamic property of a window that was pulled back onto a screen: the geometry it was given.
+static const char kPulledBackTo[] = "pulledBackTo";
+
+namespace {
+// The strip along a window's top that is taken for its title bar, and how much of its width must
+// show for the mouse to grab it, in pixels.
+constexpr int kTitleStrip = 30;
+constexpr int kGrabWidth = 40;
+
+// The horizontal plus the vertical distance between two rectangles, 0 when they overlap.
+int rectGap(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across + down;
+}
+
+// The placement itself while some screen shows enough of its title strip; otherwise the placement
+// moved into the free area of the nearest screen, and made smaller where that area is smaller.
+QRect ontoScreen(const QRect& placement)
+{
+    const QRect strip(placement.topLeft(), QSize(placement.width(), kTitleStrip));
+    const QScreen* nearest = nullptr;
+    int nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->geometry());
+        if (shown.width() >= std::min(kGrabWidth, strip.width()) && shown.height() >= kTitleStrip / 2)
+            return placement;
+        const int gap = rectGap(strip, screen->geometry());
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return placement;
+    // The height is the client area's, so the title bar's share is kept free.
+    const QRect room = nearest->availableGeometry().adjusted(0, 0, 0, -kTitleStrip);
+    const QSize size = placement.size().boundedTo(room.size());
+    const int left = std::clamp(placement.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(placement.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+}  // namespace
+
 void SaveFormPosition(QWidget* form)
 {
     if (!form)
@@ -447,8 +496,11 @@
     const bool minimized = state & Qt::WindowMinimized;
     const bool maximized = state & Qt::WindowMaximized;
     // Position and size are written only for a normal window, so a minimized or maximized one
-    // leaves the last normal placement stored; Max is written in every state.
-    if (!minimized && !maximized) {
+    // leaves the last normal placement stored; Max is written in every state. A window still where
+    // RestoreFormPosition pulled it back to leaves it stored too, for when its screen returns.
+    const QVariant pulledBack = form->property(kPulledBackTo);
+    const bool untouched = pulledBack.isValid() && pulledBack.toRect() == QRect(form->pos(), form->size());
+    if (!minimized && !maximized && !untouched) {
         // Twips, as text of a single-precision number.
         const QPoint pos = form->pos();
         const QSize size = form->size();
@@ -469,24 +521,28 @@
     QSettings reg(QStringLiteral("Quillmar Inc."), QStringLiteral("KRV"));
     reg.beginGroup(placementGroup(form));
     auto text = [&reg](const char* name) { return reg.value(QLatin1String(name)).toString(); };
-    const int left = TwipsToPixels(Val(text("Left")));
-    const int top = TwipsToPixels(Val(text("Top")));
-    // The stored position is applied even when the window is restored maximized.
-    form->move(left, top);
-    if (text("Max") == QStringLiteral("True")) {
-        // Maximized windows get only the state; the stored size is not applied.
-        form->setWindowState(form->windowState() | Qt::WindowMaximized);
-    } else {
+    const QPoint stored(TwipsToPixels(Val(text("Left"))), TwipsToPixels(Val(text("Top"))));
+    QRect wanted(stored, form->size());
+    const bool maximized = text("Max") == QStringLiteral("True");
+    // Maximized windows get only the position and the state; the stored size is not applied.
+    if (!maximized) {
         const double width = RoundHalfEven(Val(text("Width")));
         const double height = RoundHalfEven(Val(text("Height")));
-        QSize size = form->size();
         // A rounded width not above 0, or a height below 1, leaves that side as the form already
         // has it.
         if (width > 0)
-            size.setWidth(TwipsToPixels(width));
+            wanted.setWidth(TwipsToPixels(width));
         if (height >= 1)
-            size.setHeight(TwipsToPixels(height));
-        form->resize(size);
-    }
+            wanted.setHeight(TwipsToPixels(height));
+    }
+    // A child widget's position is relative to its parent, so only windows are held to the screens.
+    const QRect placed = form->isWindow() ? ontoScreen(wanted) : wanted;
+    form->move(placed.topLeft());
+    if (!maximized)
+        form->resize(placed.size());
+    // Noted for SaveFormPosition; an invalid value clears the note of an earlier restore.
+    form->setProperty(kPulledBackTo, placed == wanted ? QVariant() : QVariant(QRect(form->pos(), form->size())));
+    if (maximized)
+        form->setWindowState(form->windowState() | Qt::WindowMaximized);
     reg.endGroup();
 }
